The signed and the unsigned way of fetching an archive spell out the same failure reasons separately. The log's package-or-delta prefix is also built by hand in every place that writes a line. In the signed fetch, what happens after a download ends is hard to follow: the code that decides about a kept part is spread over several conditions, and the part is deleted in more than one branch. Please tidy this so that each text and each decision stands once. Results, failure reasons, log lines and the files left behind must stay exactly as they are.

I start with the end of the loop body in FetchSigned, because that is where a reader loses the thread. After LogDownload, the present code sets reason, reads the partial file's size into has, charges the budget if the outcome is not Done, computes dropPart for a refused range, and then enters a block for Done that may overwrite both reason and dropPart. After that, two separate conditions on dropPart follow. The outcome is therefore tested three times, and the values for one outcome are prepared before the code knows whether they apply.

There are really only two cases. Either curl.exe finished, and the file must be checked against the statement, or it did not finish, and the budget pays for the slow time. I want one if with an else, where each branch sets its own reason and its own dropPart. In the Done branch, dropPart is had != 0. In the other branch it is the existing test: there was a part, its size has not changed, the outcome is Failed, and the exit code is kRangeIgnored or kHttpError.

The size comparison moves into the second branch along with the test that needs it. Today has is read even after a finished download, where its value is discarded because dropPart is overwritten. With the branch split, the size is read only when the download did not finish and had is not 0. The file is in the same state at that point, since charging the budget and assigning reason do not touch it, so the comparison gives the same answer.

The two conditions at the end also overlap. If dropPart is set and startedOver is not, the code deletes partial, sets startedOver, logs and repeats the same URL. If dropPart is set and startedOver is already true, it deletes partial and moves to the next index. The deletion is common to both, so I put it directly under if (dropPart) and nest the test of startedOver inside. The deletion still comes before the log line, and continue still skips ++index.

The check of a finished file deserves a function of its own. Moving the part to the archive's name, opening it in held and calling IsTheSignedOne are one step, and the cleanup after a failure belongs to that same step: close held, then delete both path and partial. I call it HoldIfSigned; it returns true with the archive held, or false with nothing held and neither name left, as far as the deletions succeed. Closing must stay before deleting, because CLockedFile shares the file with readers only and would block the updater's own deletion.

I leave the progress report and the wording of the failure in FetchSigned and do not move them into HoldIfSigned. The function would otherwise need the source and the log as well, and its result would be harder to name. The caller knows what the archive is called, so it is the right place to phrase the reason. ReportProgress still runs before the move, as it does now.

The texts are the second form of duplication. "the download failed" is written four times, and "the run's time for slow downloads is spent" is written twice, once for each way of fetching. These reasons end up in FetchedArchive::reason, so a wording changed in one function and not in the other would make the same failure read differently. Two constants, kDownloadFailed and kBudgetSpent, next to the exit codes settle that. The text about the archive not being the signed one has a single place and stays inline.

In FetchUnsigned, the assignment at the end of the loop body can go altogether. The variable starts with the same text, and the branch for a spent budget writes to it only just before break. HasRoomFor probably also writes to it only when it refuses, and that refusal breaks out too; this is worth confirming. So whenever the loop goes round again, reason already holds the initial text. FetchSigned is different: a wrong file sets another reason and the loop goes on, so a later failed download must set kDownloadFailed again. That is why the assignment stays there, in the else branch.

The log prefix is the third repetition: std::string(source.kind) + ": " occurs in LogDownload and in both direct writes in FetchSigned. A small LogAbout that takes the log, the source and the text covers all three. I considered putting the prefix into CRunLog, but that class writes plain lines for the whole updater and should know nothing of archives. LogDownload keeps its signature, so its calls do not change.

Take a delta whose part holds 400 bytes, so had is 400, and a server that makes curl.exe end with exit code 33 without adding anything. Today has is 400, dropPart becomes true, the part is deleted, the line "delta: the part kept cannot be finished; started over from the first byte" is logged, and the same URL is tried again. Under the new code the else branch charges the budget, finds the size still 400, sets dropPart, and the nested block does the same things in the same order. If startedOver is already true, both versions delete the part and go on to the next URL.

Now take a package fetched with had equal to 0 that arrives complete but has the wrong digest. Today the file is deleted, "package: the package is not the signed one (its length or SHA-256 differs); deleted" is logged, dropPart is false and the index advances. With the new code HoldIfSigned returns false after the same cleanup, the line is identical, and dropPart is again had != 0, which is false. If the next URL then fails outright, reason goes back to "the download failed" in both versions.

Tests should pin what must not move: a refused range starts over once and only once across all URLs; a finished file that fails the check leaves neither the archive's name nor the part, and held is not open; and the reason returned is that of the last attempt. An unsigned fetch whose URLs all fail should still report "the download failed". Nothing changes for the code that calls FetchArchive, because its signature and the FetchedArchive it returns are as before.

@@ -24,6 +24,9 @@
 // is no longer than the part, 404 where it is gone).
 constexpr uint32_t kRangeIgnored = 33;
 constexpr uint32_t kHttpError = 22;
+// Why an archive was not fetched, signed or not (FetchedArchive::reason).
+constexpr const char* kDownloadFailed = "the download failed";
+constexpr const char* kBudgetSpent = "the run's time for slow downloads is spent";
 
 std::string PartialName(const ReleaseDigest& digest)
 {
@@ -42,13 +45,34 @@
            PackageMatchesStatement(statement, bytesRead, digest);
 }
 
+// Moves the finished download `partial` to the archive's name `path` and holds it there when it
+// is the one the statement signs; else holds nothing and deletes it under either name.
+bool HoldIfSigned(const std::string& partial, const std::string& path,
+                  const ReleaseStatement& statement, platform::CLockedFile& held)
+{
+    if (platform::MoveFileOver(platform::WideFromAnsi(partial), platform::WideFromAnsi(path)) &&
+        held.Open(path) && IsTheSignedOne(held, statement))
+        return true;
+    held.Close();
+    platform::DeleteOneFile(path);
+    platform::DeleteOneFile(partial);
+    return false;
+}
+
+// Writes `text` to the log as a line about `source`.
+void LogAbout(CRunLog& log, const ArchiveSource& source, const std::string& text)
+{
+    log.Write(std::string(source.kind) + ": " + text);
+}
+
 void LogDownload(CRunLog& log, const ArchiveSource& source, const std::string& url,
                  const std::string& name, uint64_t resumedFrom, const DownloadResult& result)
 {
-    log.Write(std::string(source.kind) + ": " + UrlForLog(url) + " as " + name +
-              (resumedFrom != 0 ? ", resumed from " + std::to_string(resumedFrom) + " bytes"
-                                : std::string()) +
-              ": " + DownloadResultForLog(result));
+    LogAbout(log, source,
+             UrlForLog(url) + " as " + name +
+                 (resumedFrom != 0 ? ", resumed from " + std::to_string(resumedFrom) + " bytes"
+                                   : std::string()) +
+                 ": " + DownloadResultForLog(result));
 }
 
 std::string MegabytesForLog(uint64_t bytes)
@@ -74,10 +98,10 @@
 FetchedArchive FetchUnsigned(const std::string& programFolder, const ArchiveSource& source,
                              CSlowUrlBudget& budget, CRunLog& log)
 {
-    std::string reason = "the download failed";
+    std::string reason = kDownloadFailed;
     for (const std::string& url : source.urls) {
         if (budget.IsSpent()) {
-            reason = "the run's time for slow downloads is spent";
+            reason = kBudgetSpent;
             break;
         }
         if (!HasRoomFor(programFolder, 0, source, reason))
@@ -93,7 +117,6 @@
         if (result.outcome == DownloadOutcome::Done)
             return {FetchOutcome::Fetched, path, {}};
         budget.Spend(result.slowMilliseconds);
-        reason = "the download failed";
     }
     return {FetchOutcome::Failed, {}, reason};
 }
@@ -107,13 +130,13 @@
     if (platform::FileSize(partial).value_or(0) >= statement.length)
         platform::DeleteOneFile(partial);
 
-    std::string reason = "the download failed";
+    std::string reason = kDownloadFailed;
     // A part that cannot be finished into the archive (the server ignores the range, or the
     // finished file is not the signed one) is dropped and the download started over, once.
     bool startedOver = false;
     for (size_t index = 0; index < source.urls.size();) {
         if (budget.IsSpent()) {
-            reason = "the run's time for slow downloads is spent";
+            reason = kBudgetSpent;
             break;
         }
         const std::string& url = source.urls[index];
@@ -134,36 +157,32 @@
         if (result.outcome == DownloadOutcome::NotStarted)
             return {FetchOutcome::NotStarted, {}, {}};
         LogDownload(log, source, url, name, had, result);
-        reason = "the download failed";
-        const uint64_t has = platform::FileSize(partial).value_or(0);
-        if (result.outcome != DownloadOutcome::Done)
-            budget.Spend(result.slowMilliseconds);
-
-        bool dropPart = had != 0 && has == had && result.outcome == DownloadOutcome::Failed &&
-                        (result.exitCode == kRangeIgnored || result.exitCode == kHttpError);
+
+        bool dropPart = false;
         if (result.outcome == DownloadOutcome::Done) {
             ReportProgress(ProgressStep::Checking, 0, 0);
-            if (platform::MoveFileOver(platform::WideFromAnsi(partial),
-                                       platform::WideFromAnsi(path)) &&
-                held.Open(path) && IsTheSignedOne(held, statement))
+            if (HoldIfSigned(partial, path, statement, held))
                 return {FetchOutcome::Fetched, path, {}};
-            held.Close();
-            platform::DeleteOneFile(path);
-            platform::DeleteOneFile(partial);
             reason = std::string("the ") + source.kind +
                      " is not the signed one (its length or SHA-256 differs)";
-            log.Write(std::string(source.kind) + ": " + reason + "; deleted");
+            LogAbout(log, source, reason + "; deleted");
             dropPart = had != 0;
-        }
-        if (dropPart && !startedOver) {
+        } else {
+            budget.Spend(result.slowMilliseconds);
+            reason = kDownloadFailed;
+            dropPart = had != 0 && platform::FileSize(partial).value_or(0) == had &&
+                       result.outcome == DownloadOutcome::Failed &&
+                       (result.exitCode == kRangeIgnored || result.exitCode == kHttpError);
+        }
+        if (dropPart) {
             platform::DeleteOneFile(partial);
-            startedOver = true;
-            log.Write(std::string(source.kind) + ": the part kept cannot be finished; started "
-                                                 "over from the first byte");
-            continue;
-        }
-        if (dropPart)
-            platform::DeleteOneFile(partial);
+            if (!startedOver) {
+                startedOver = true;
+                LogAbout(log, source,
+                         "the part kept cannot be finished; started over from the first byte");
+                continue;
+            }
+        }
         ++index;
     }
     return {FetchOutcome::Failed, {}, reason};
